The test of cancelling a slow download cannot tell a prompt cancel from a sluggish one. Its feed sends a byte each second and the cancel may take up to a second, so a cancel that sits waiting for the next byte would still pass. Response time is what matters to someone who presses cancel, so a cancel that waits for the server should fail the tests, both when the feed has barely begun and when part of the package has arrived. The tests should also establish that a download after such a cancel delivers the published package. Existing checks stay.

The performance that matters here is the response time of `DownloadCancel`. These lines are tests and contain no product code to speed up, so the useful step is to make the measurement of that time meaningful. At present one test measures it, `ACancelEndsAServerThatSendsAByteASecond`, and its comment states the rule: without a whole answer the cancel does not wait for the server.

That test does not really enforce the rule. It sets `chunkBytes` to 1 and `pause` to one second, waits until `Downloader` is positive, cancels, and expects the call to take less than one second. The pause and the limit are the same length. A cancel that only reacts when the next byte arrives therefore has at most about one second to wait, and it normally finishes inside the limit.

A concrete case shows this. Suppose the cancel falls 200 ms into the pause and the implementation blocks until the next byte. The byte comes 800 ms later, the call returns after roughly 800 ms, and 800 is below 1000. The test passes although the cancel has done exactly what the comment says it must not do.

The cause is the ratio between pause and limit, so one of them has to move. Lowering the limit to, say, 200 ms would separate the two behaviours, but it would also make the test sensitive to a loaded build machine, because the measured time includes an HTTP call. Lengthening the pause keeps the existing tolerance of one second and makes the wrong behaviour much slower than the limit. I choose the longer pause, three seconds, and keep the one-second limit.

With the new values the same faulty cancel is caught. If it is issued 500 ms into a three-second pause, the next byte is about 2500 ms away, and 2500 is not below 1000, so the check fails. A cancel that ends the download itself takes only the time of the call, whatever the pause is, and passes as it does today.

One sample at one moment is still thin evidence, so I cancel at three points: as soon as the downloader is up, 500 ms later and 1000 ms later. Even at the last point about two seconds of the pause remain, which is twice the limit. A trace carries the delay, so a failure tells which of the three cancels was slow.

The second situation is a cancel after data has arrived. A drip of single bytes hardly covers it, because almost nothing has been received. I use chunks of a tenth of `kMiB`, which is 104857 bytes, with the same three-second pause, and cancel four seconds after the downloader has come up. By then the feed should have sent at least one chunk and the next is due at about six seconds, so waiting for it would cost about two seconds. The whole package needs around thirty seconds at that rate, so the download cannot have finished by itself.

These tests share the same sequence: empty the download folder, set the fault, start, wait for the downloader, cancel, check that the downloader is gone, and clear the fault. I move it into the fixture as `CancelTimeMs`, which returns the duration of the cancel call alone. The delay comes before the clock starts, and the check of `Downloader` and the reset of the feed come after it stops, so neither distorts the number.

Returning a count of milliseconds has a small practical benefit: a failed `EXPECT_LT` prints a readable number instead of a duration object. The conversion truncates, but that does not loosen the check. A duration truncated to whole milliseconds is below 1000 exactly when the duration itself is below one second.

The helper also checks that the downloader is still running immediately before the cancel. With a delay of zero this adds little, but after four seconds it matters. If the download had already ended, the cancel would be quick for the wrong reason and the time would prove nothing.

Speed must not be bought by leaving a mess, so I also want to know what happens after a cancelled slow download. With the fault cleared, `Download` should reach `kReady`, the bytes should equal `package_`, and the installed version should still be `installed_`. `CancelDownloads`, with its arguments 1 and 30, probably already starts downloads again after cancels on the same appliance, so I expect this to hold. The new case does not empty the folder between the cancel and the second download, so that download has to cope with whatever the cancel leaves.

The existing byte-a-second test keeps its name, its feed and its limit, and its checks now run through the helper. I could have made it slower instead of adding cases, but its name promises a byte a second, and a faster drip remains a valid situation of its own. I also prefer plain `TEST_F` cases to another parameterised fixture: a new suite would probably run the suite setup again and start one more appliance just for a few cancels.

Two details need care. `Drip` takes its pause as `std::chrono::seconds`, the type that is assigned to `pause` today, so the assignment converts as it does now. Emptying the download folder is needed both in the fault cases and in the helper, so it becomes `ClearDownloads`, and the path is spelled out once.

The price is running time. The deliberate delays add up to five and a half seconds, and the faulty feed may need a few more seconds at teardown if one of its connections is still in a pause; that depends on how it stops and still has to be checked. I accept that, because a pause shorter than the limit could not show the difference. I put the recovery case ahead of the long-pause cases, so that in the usual order its download does not follow connections that may still be sleeping.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -13,6 +14,11 @@
 
 constexpr int kReady = 2;
 constexpr int kFailed = 4;
+
+// A cancel has to return within this time.
+constexpr milliseconds::rep kCancelLimitMs = 1000;
+// Well above the limit, so that a cancel that waits for the feed's next bytes exceeds it.
+constexpr std::chrono::seconds kLongPause(3);
 
 struct FaultCase {
     const char* name;
@@ -36,6 +42,14 @@
 FeedFault Length(long error) {
     FeedFault fault;
     fault.lengthError = error;
+    return fault;
+}
+
+// The feed sends the package in pieces of this size, with a pause between them.
+FeedFault Drip(std::size_t chunkBytes, std::chrono::seconds pause) {
+    FeedFault fault;
+    fault.chunkBytes = chunkBytes;
+    fault.pause = pause;
     return fault;
 }
 
@@ -74,6 +88,31 @@
         folder_.reset();
     }
 
+    static void ClearDownloads() {
+        std::filesystem::remove_all(appliance_->PackagePath("target/@CVData/download"));
+    }
+
+    // Starts a download from a feed with this fault, cancels it `delay` after the downloader has
+    // come up, and returns how many milliseconds the cancel took. The feed is normal afterwards.
+    static milliseconds::rep CancelTimeMs(const FeedFault& fault, milliseconds delay) {
+        ClearDownloads();
+        feed_->SetFault(fault);
+        HttpCalls owner = appliance_->Owner();
+        const Json::Value service = Param("service", kLocalDisplayService);
+        EXPECT_TRUE(owner.AddOns("DownloadStart", service).Succeeded());
+        // A positive Downloader value means that the download is under way. It has to be so still
+        // when the cancel comes, or the time would say nothing.
+        EXPECT_TRUE(WaitUntil([] { return Downloader(*appliance_) > 0; }));
+        std::this_thread::sleep_for(delay);
+        EXPECT_GT(Downloader(*appliance_), 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(owner.AddOns("DownloadCancel", service).Succeeded());
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(Downloader(*appliance_), 0);
+        feed_->SetFault({});
+        return std::chrono::duration_cast<milliseconds>(taken).count();
+    }
+
     static std::string Version() {
         return appliance_->Owner()
             .AddOns("GetInfo", Param("service", kLocalDisplayService))
@@ -93,7 +132,7 @@
 TEST_P(FeedFaultTest, LeavesTheAddOnAndALaterDownloadSucceeds) {
     // Removes whatever part of a download the previous case left behind, so that each case starts
     // from an empty download folder.
-    std::filesystem::remove_all(appliance_->PackagePath("target/@CVData/download"));
+    ClearDownloads();
     feed_->SetFault(GetParam().fault);
     // After the failed download, Update must be refused and the installed version must stay. With
     // the fault cleared, the same download must then succeed and give exactly the published bytes.
@@ -120,24 +159,31 @@
     EXPECT_EQ(std::vector<std::string>{}, CancelDownloads(*appliance_, package_, 1, 30));
 }
 
+// The second download starts from whatever the cancel has left.
+TEST_F(DownloadFaultTest, ADownloadAfterACancelledSlowOneSucceeds) {
+    EXPECT_LT(CancelTimeMs(Drip(1, std::chrono::seconds(1)), milliseconds(0)), kCancelLimitMs);
+    EXPECT_EQ(installed_, Version());
+    EXPECT_EQ(kReady, Download(*appliance_, kLocalDisplayService));
+    EXPECT_TRUE(package_ == DownloadedPackage(*appliance_));
+}
+
 // Without a whole answer the cancel does not wait for the server.
 TEST_F(DownloadFaultTest, ACancelEndsAServerThatSendsAByteASecond) {
-    std::filesystem::remove_all(appliance_->PackagePath("target/@CVData/download"));
-    FeedFault drip;
-    drip.chunkBytes = 1;
-    drip.pause = std::chrono::seconds(1);
-    feed_->SetFault(drip);
-    HttpCalls owner = appliance_->Owner();
-    EXPECT_TRUE(owner.AddOns("DownloadStart", Param("service", kLocalDisplayService)).Succeeded());
-    // Waiting for a positive Downloader value makes sure the download is under way before the
-    // cancel. The cancel must then return within a second and leave the value negative.
-    EXPECT_TRUE(WaitUntil([] { return Downloader(*appliance_) > 0; }));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(owner.AddOns("DownloadCancel", Param("service", kLocalDisplayService)).Succeeded());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_LT(Downloader(*appliance_), 0);
-    // Clears the drip so that later tests in the suite get a normal feed.
-    feed_->SetFault({});
+    EXPECT_LT(CancelTimeMs(Drip(1, std::chrono::seconds(1)), milliseconds(0)), kCancelLimitMs);
+}
+
+// At each of these moments the next byte is further away than the limit.
+TEST_F(DownloadFaultTest, ACancelDoesNotWaitForTheNextByte) {
+    for (const int delayMs : {0, 500, 1000}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(delayMs) + " ms");
+        EXPECT_LT(CancelTimeMs(Drip(1, kLongPause), milliseconds(delayMs)), kCancelLimitMs);
+    }
+}
+
+// The cancel falls between two large pieces, when part of the package has been sent.
+TEST_F(DownloadFaultTest, ACancelInMidPackageDoesNotWaitForTheNextPiece) {
+    const milliseconds delay = kLongPause + milliseconds(1000);
+    EXPECT_LT(CancelTimeMs(Drip(kMiB / 10, kLongPause), delay), kCancelLimitMs);
 }
 
 }  // namespace
